The map viewer tests exercise navigation mostly one way. The arrow-key test pans right and down, the wheel test zooms in, and the point under the pointer is checked only for a single notch well inside the scale range. A sign error in the opposite direction, or a map that slides away when a zoom is cut off at the largest or smallest scale, would go unnoticed. Cover left and up, the wheel zooming out, and zooming past both limits. The cut-label hover test should also confirm that each view has the scale and translation it names.

The pan and zoom tests check a good deal about the viewer, but the arrow keys go only one way along each axis and the wheel only zooms in. The key test goes right to an offset of (-40, 0) and down to (-40, -40), then moves on to zooming. The wheel test sends one event with an angle delta of 120 at (300, 150), expects a scale above 1.0, and checks that the canvas point under the pointer has not moved. The branches for left, up and zooming out with the wheel are separate decisions in any key or wheel handler, so the present checks say nothing about them.

The limits matter more. MapViewer declares that zoomBy multiplies the scale, kept within range, around a point of the viewer. When the requested factor is cut short, the translation has to be computed from the factor that was really applied, not from the requested one. Checking the scale alone cannot tell these two apart, because the scale is right in both cases.

An example with numbers shows it. Take scale 1 and translation (0, 0), anchor (300, 150) and a factor of 10. The scale stops at kMaxScale, which is 2.5, and the canvas point (300, 150) stays under the pointer only if the translation becomes (-450, -225). An implementation that used the full factor for the translation would give (-2700, -1350) and throw the map far off the screen, while the scale still read 2.5. The wheel test as it stands would not notice, since a single notch from scale 1 stays far from either limit in any sensible implementation.

So I want a test that overshoots both ends on purpose. A factor of 10 is enough from scale 1, and a factor of 0.01 takes 2.5 down to a requested 0.025, far below kMinScale at 0.4. I call zoomBy directly for this step, because the factor of one wheel notch is not something the test should assume, and counting notches would tie it to that factor. After each overshoot, the test expects the exact limit and the original canvas point still at the pointer.

Resting at a limit is a second case. One more wheel notch in the same direction, with the pointer at (120, 80) this time, has to leave the picture where it is. The different pointer is deliberate: with the same anchor, a wrongly applied translation would keep the anchored point in place and the check would pass for the wrong reason. With the pointer elsewhere, any such shift moves the point at (300, 150), and the check on that point catches it.

These checks repeat the same arithmetic, so I put it into small helpers beside inViewer. onCanvas is the inverse mapping, expectShownAt compares a canvas point's place in the viewer with the expected one, and turnWheel builds and sends the event. The wheel test already contains all three pieces inline, so it moves onto the helpers with the same pointer, the same delta and the same tolerance of 1e-9. A failure inside a shared helper reports the helper's line, so the message includes the expected viewer point to show which check it was.

For zooming out, the wheel test sends a delta of -120 at (120, 80) after the zoom in. I compare the new scale with the scale reached by zooming in and expect only that it is smaller. Expecting it to return to exactly 1.0 would claim that the two notch factors are reciprocal, and the interface promises no such thing. The canvas point to follow is read again just before the second turn, because the transformation has changed by then.

For the keys, one Left and one Up would bring the view back to its starting translation. That would be enough to check the directions, but it would leave no pan in place for a fit later in the same test to undo, and that would weaken the check. Two presses each avoid this: from (-40, -40), two times Left gives (40, -40), and two times Up gives (40, 40). The step of 40 is the one the existing expectations already use, with the sign turned round.

The hover test for the shortened label has a quieter gap. Each pass calls setTranslation, zoomBy and panBy, then computes the hover point from whatever scale and translation the viewer has. If setTranslation stopped resetting the scale to 1, the row for 2.5 would follow the row for 0.4 and run at 1.0 instead, and the hover would still hit the room. Comparing the scale and translation with the row after panBy pins that down. Zooming around the viewer's origin at zero translation leaves the translation at zero, so the pan alone decides the final value.

I considered routing everything through synthetic events, but zoomBy and panBy are public and already used this way in these tests, so mixing the two is consistent. No existing expectation is dropped, and the viewer itself needs no change, because the new checks ask only for what its interface describes.

@@ -107,6 +107,23 @@
 // (150, 225).
 QPointF inViewer(const MapViewer* viewer, const QPointF& canvas) {
     return canvas * viewer->scale() + viewer->translation();
+}
+
+// The canvas point shown at a point of the viewer: the inverse of inViewer().
+QPointF onCanvas(const MapViewer* viewer, const QPointF& at) {
+    return (at - viewer->translation()) / viewer->scale();
+}
+
+void expectShownAt(const MapViewer* viewer, const QPointF& canvas, const QPointF& at) {
+    const QPointF shown = inViewer(viewer, canvas);
+    EXPECT_NEAR(shown.x(), at.x(), 1e-9) << "expected at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(shown.y(), at.y(), 1e-9) << "expected at " << at.x() << ", " << at.y();
+}
+
+// An angle of 120 is one notch of an ordinary wheel; a positive one zooms in here.
+void turnWheel(MapViewer* viewer, const QPointF& pointer, int angle) {
+    QWheelEvent wheel(pointer, viewer->mapToGlobal(pointer), {}, {0, angle}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewer, &wheel);
 }
 
 TEST_F(LocationMapViewTest, HeaderCountsExploredRoomsOfTheWholeChapter) {
@@ -173,6 +190,10 @@
     EXPECT_EQ(viewer->translation(), fitted + QPointF(-40, 0));
     QTest::keyClick(viewer, Qt::Key_Down);
     EXPECT_EQ(viewer->translation(), fitted + QPointF(-40, -40));
+    // Two presses each way back, so that the view is still panned when it is fitted again below.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up})
+        QTest::keyClick(viewer, key);
+    EXPECT_EQ(viewer->translation(), fitted + QPointF(40, 40));
     // More presses than are needed to reach the limit, so the scale has to stop exactly there; the
     // 20 presses below do the same from the largest scale down to the smallest.
     for (int i = 0; i < 10; ++i)
@@ -200,18 +221,18 @@
     QTest::mouseRelease(viewer, Qt::LeftButton, {}, from + QPoint(60, 20));
     EXPECT_EQ(viewer->translation(), fitted + QPointF(60, 20));
 
-    // The canvas point under the pointer stays there while zooming in.
-    const QPointF pointer(300, 150);
-    // The inverse of the canvas-to-viewer mapping; the same canvas point is mapped forward again
-    // after the zoom.
-    const QPointF under = (pointer - viewer->translation()) / viewer->scale();
-    // An angle delta of 120 is one notch of an ordinary wheel, and a positive one zooms in here.
-    QWheelEvent wheel(pointer, viewer->mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewer, &wheel);
-    EXPECT_GT(viewer->scale(), 1.0);
-    const QPointF after = under * viewer->scale() + viewer->translation();
-    EXPECT_NEAR(after.x(), pointer.x(), 1e-9);
-    EXPECT_NEAR(after.y(), pointer.y(), 1e-9);
+    // The canvas point under the pointer stays there while zooming in, and while zooming out
+    // again with the pointer elsewhere.
+    const QPointF inAt(300, 150), outAt(120, 80);
+    QPointF under = onCanvas(viewer, inAt);
+    turnWheel(viewer, inAt, 120);
+    const double zoomedIn = viewer->scale();
+    EXPECT_GT(zoomedIn, 1.0);
+    expectShownAt(viewer, under, inAt);
+    under = onCanvas(viewer, outAt);
+    turnWheel(viewer, outAt, -120);
+    EXPECT_LT(viewer->scale(), zoomedIn);
+    expectShownAt(viewer, under, outAt);
 }
 
 TEST_F(LocationMapViewTest, HeaderNamesTheCurrentRoomAndFollowsTheReader) {
@@ -224,6 +245,29 @@
     // updated within this call.
     fixture.controller().resetGame();
     EXPECT_EQ(room->text(), QStringLiteral("Yard"));
+}
+
+TEST_F(LocationMapViewTest, ZoomingPastALimitKeepsThePointUnderThePointer) {
+    showView();
+    MapViewer* viewer = view->viewer();
+    const QPointF pointer(300, 150);
+    const struct {
+        double factor; // overshoots the limit
+        double limit;
+        int angle; // one more notch the same way
+    } cases[] = {{10.0, MapViewer::kMaxScale, 120}, {0.01, MapViewer::kMinScale, -120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        const QPointF under = onCanvas(viewer, pointer);
+        viewer->zoomBy(c.factor, pointer);
+        EXPECT_DOUBLE_EQ(viewer->scale(), c.limit);
+        expectShownAt(viewer, under, pointer);
+        // At the limit the wheel moves nothing. It turns at another point, as a shift around the
+        // first one would leave that one in place.
+        turnWheel(viewer, QPointF(120, 80), c.angle);
+        EXPECT_DOUBLE_EQ(viewer->scale(), c.limit);
+        expectShownAt(viewer, under, pointer);
+    }
 }
 
 TEST_F(LocationMapViewTest, HoveringARoomShowsItsFullName) {
@@ -343,6 +387,9 @@
         viewer.setTranslation(QPointF());
         viewer.zoomBy(v.scale, QPointF());
         viewer.panBy(v.translation);
+        // setTranslation() has to drop the scale of the view before, or this is not the view named.
+        EXPECT_DOUBLE_EQ(viewer.scale(), v.scale);
+        EXPECT_EQ(viewer.translation(), v.translation);
         // The point comes from the viewer's current scale and translation, so it lies over the
         // room's centre in every view. The next check goes 50 below the centre, past the octagon's
         // edge.
